When the service answers for a country that has no states, or for a state that has no counties, trunked systems or agencies, the import window's status line does not say so, and the step ends as if it were still waiting. The status line should say in both cases that nothing is listed, so the user knows to choose something else.

In the country step, a reply with rr_state_count of 0 or less meets a bare return. The "Please select State." status comes after that return, so nothing tells the user that the call succeeded with an empty result. The state step has a similar gap at its end: it opens view 2 or view 0 if either is meant to be enabled, and otherwise does nothing. In both cases the status line probably still shows the progress text set before the request, which looks like a call that never finishes.

I want each step to report the empty result itself. Calling report_.failed() would be shorter, but it is wrong here: it counts a failure and turns the Import button off, while the service has answered properly. A plain set_status is enough. The message includes the current text of the list concerned, so the user sees which country or state it refers to.

The state step needs care, because having no view to open does not always mean there is nothing to choose. A state with counties but no systems or agencies of its own still needs the prompt to select a county, so the new branch also requires st.countyCount to be 0 or less. When a view is opened, the status is left to whatever that view's step reports. The country step is also called directly by the connection code, so a country without states gets the same message there, unless that caller sets a status afterwards, which still has to be checked.

For example, with rr_state_count 0 and "Testland" as the country's text, the present code returns silently; the new code shows "No states listed for Country Testland". A state shown as "TS / Teststate" with all three counts at 0 currently ends without a message and will show "No counties, systems or agencies listed for State TS / Teststate". A test should pin both texts, check that failures() does not change, and check that a state with 3 counties and nothing else does not get the new message.

@@ -79,7 +79,13 @@
         report_.failed();
         return;
     }
-    if (rec.rr_state_count <= 0) return;
+    if (rec.rr_state_count <= 0) {
+        // The service has answered, so this is no failed step: only the status tells that there
+        // is nothing to choose from.
+        report_.set_status(QStringLiteral("No states listed for Country ") +
+                           c_.cascade->list(CascadeLevel::Country)->currentText());
+        return;
+    }
     report_.set_status(QStringLiteral("Please select State."));
     c_.cascade->fill(CascadeLevel::State, QStringLiteral(">>>  Select State <<<"),
                      state_entries(rec));
@@ -147,6 +153,13 @@
         c_.cascade->choose_view(2);
     else if (c_.steps->meant_enabled(c_.TypeOpt[0]))
         c_.cascade->choose_view(0);
+    // With counties in the list the prompt to select one has to stay. Without them, and with no
+    // view to open, the state is a dead end, and the status says so instead of seeming to wait
+    // for the service.
+    else if (st.countyCount <= 0)
+        report_.set_status(
+            QStringLiteral("No counties, systems or agencies listed for State ") +
+            c_.cascade->list(CascadeLevel::State)->currentText());
 }
 
 // Clears what belonged to the previous county, asks for the chosen one and enables the views it
